The resource model tests say little about how assignments disappear. Out-of-range deletion is checked for resources only. Nothing checks what goes, what stays and what listeners hear when a task's or a resource's assignments are deleted together, or that deleting a resource takes its assignments along. Please cover these cases, including assignments that lack a task or a resource. Also check that the joined name and department texts follow such deletions, and that identities are no longer found after the facade's Clear. A leftover assignment would point at an object that no longer exists.

The gap is about deletion. In the test for out-of-range indexes, only `resources.Delete(-1)` and `resources.Delete(1)` are called, and only the resource manager has a listener. The assignment manager makes the same promise in its interface: an index out of range does nothing. A fault there would pass this test unnoticed, because no assignment exists while it runs.

The interface also offers `DeleteByTask` and `DeleteByResource`, which remove every assignment of the item, the last one first. `ITMResourceManager::Delete` promises to remove the resource's assignments before the resource itself. These promises matter more than most, because an assignment holds plain pointers to its task and its resource. One that survives its resource holds a dangling pointer, and the next request for a name probably reads freed memory.

To test deletion well I want to compare the whole remaining list rather than a count. A count of 1 does not say whether the right assignment survived. So I add a small helper, `PairsIn`, that turns the manager's list into texts such as "Report-Ann", in list order. A missing side reads as "none", because an assignment may legitimately lack its task or its resource, and those are the ones a careless deletion might skip.

I make the helper a free function that takes the manager, rather than a method of the fixture. The fixture lives in a shared header, and `ResourceModel` here is only an alias for it. Replacing the alias with a derived class would also work, but GoogleTest insists that all tests of one suite share one fixture class. If another file of the same test program uses the suite name `ResourceModel`, that would break it. A free function carries no such risk.

The out-of-range test grows to cover both managers. It now creates one assignment, Report to Ann, and calls `Delete(-1)` and `Delete(1)` on each manager. Under the present lines the log stays empty and the resource count is 1, and nothing is said about assignments. Under the new lines the log must still be empty, the count must still be 1, and the pairs must be exactly "Report-Ann".

The order of setup matters in that test. Making an assignment is announced to the listeners of the assignment manager, so attaching that listener first would put a line into the log before any deletion runs. I therefore attach it after the assignment exists. The resource listener stays attached before `AddResource`, as it is today, so the test keeps checking that creating a resource tells nobody.

For deletion by task I build three assignments: Report to Ann at index 0, Review to Ann at index 1, and one with only the task Report at index 2. After `DeleteByTask(report)` the log must hold Deleting 2, Deleted 2, Deleting 0, Deleted 0, and the list must hold only "Review-Ann". Deleting from the front would report the second removal at index 1 instead, so these indexes really do pin the order.

Deletion by resource gets the mirrored case: Report to Ann, Report to Bob, and one assignment that has only Ann. `DeleteByResource(ann)` must take indexes 2 and 0 and leave "Report-Bob". This test also checks that the resource count remains 2, because the operation removes links and not people. `GetTasksOfResource` must then give an empty list for Ann.

Deleting the resource itself needs a different check. The interface says that the assignments go before the resource, but it does not say whether the resource's Deleting notice comes before or after the assignments' notices. Pinning one interleaved log would freeze a detail that I only infer. I therefore listen to resources alone there and expect "resource Deleting Ann 0" and "resource Deleted 0", and I check the surviving assignments through `PairsIn`.

That test assigns Ann to both Report and Review, with Bob on Report between the two. After `resources.Delete(0)` only "Report-Bob" may remain, Bob moves to index 0 among the resources, and Ann's identity text finds nothing. I copy that text before the deletion, because `ann` is a dangling pointer afterwards and must not be touched.

The test about lists ends with the assignment named `early`, which belongs to Cid and has just moved to Review. It is the first in the list, so deleting index 0 is a natural last step. Review's names go from Cid and Ann to Ann alone. The full list afterwards shows five assignments in their old order, including "Report-none" and "none-Ann". This matters because the manager treats removal at the front specially: it moves an offset instead of shifting the rest.

The cached texts deserve their own check. The present lines show that removing an assignment by index empties both texts at once, but say nothing about the other routes. I assign the task again to `ann`, who is called Anna by then, and to a new Bob from IT, so the names read "Anna, Bob" and are cached. Deleting the resource at index 0 must give "Bob" and "IT", and `DeleteByTask` must then give two empty texts. No call to `InvalidateTaskTexts` stands between these steps, so a stale cache would show.

The facade test already compares the counts and the full log after `Clear`. I add that Ann's identity text no longer finds a resource, and that the pair of task and resource identities gives -1 from `IndexOf`. Those texts must be taken before `Clear` runs, since it destroys the resources. The look-ups go a little further than the counts: they would catch a search that walks something other than the emptied list.

All of this stays within the tests, and none of the existing expectations gets weaker. The expected values follow from the interface's stated contracts and from the notification format that the log comparisons already use. I also extend the opening comment so that it names these kinds of deletion. I have not run the tests, so the new cases still have to be built and run together with the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource and assignment managers in memory through the shared fixture: empty new
- * resources and lookup by identity text, out-of-range deletion, listener registration, assigning a
+ * resources and lookup by identity text, out-of-range deletion, deletion of assignments by index,
+ * by task, by resource and along with their resource, listener registration, assigning a
  * task–resource pair, per-task lists, the joined name and department texts, and the facade's
  * Clear. Data comes from the fixture's AddTask and AddResource helpers. Tests that attach a
  * TLoggingItemListener detach it again before ending. Each expected log line starts with the
@@ -17,6 +18,19 @@
 namespace {
 
 using ResourceModel = ResourceFixture;
+
+// The manager's assignments as "task-resource" texts in list order, so that one comparison shows
+// which ones a deletion took and which it left. A side that is not set reads "none".
+std::vector<std::string> PairsIn(const ITMAssignmentManager& manager)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < manager.GetCount(); ++i) {
+        const ITMTask* task = manager.GetItem(i)->GetTask();
+        const ITMResource* resource = manager.GetItem(i)->GetResource();
+        pairs.push_back((task ? task->GetName() : "none") + "-" + (resource ? resource->GetName() : "none"));
+    }
+    return pairs;
+}
 
 // The empty title shows that no empty parentheses are added. Each pass adds another resource
 // called "Ann", which leaves the expected text unchanged.
@@ -60,17 +74,24 @@
     EXPECT_EQ(resources.GetItem(2), nullptr);
 }
 
-// With one resource, both -1 and 1 are out of range; neither removes anything or sends a
-// notification.
+// With one resource and one assignment, both -1 and 1 are out of range in either manager; neither
+// index removes anything or sends a notification.
 TEST_F(ResourceModel, deleteOutOfRangeDoesNothingAndTellsNobody)
 {
     TLoggingItemListener listener("resource", log);
+    TLoggingItemListener assignmentListener("assignment", log);
     resources.AddListener(&listener);
-    AddResource("Ann");
+    assignments.AssignResource(AddTask("Report"), AddResource("Ann"));
+    // Making an assignment is announced, so this listener is attached only afterwards.
+    assignments.AddListener(&assignmentListener);
     resources.Delete(-1);
     resources.Delete(1);
+    assignments.Delete(-1);
+    assignments.Delete(1);
     EXPECT_EQ(resources.GetCount(), 1u);
+    EXPECT_EQ(PairsIn(assignments), (std::vector<std::string>{"Report-Ann"}));
     EXPECT_TRUE(log.empty());
+    assignments.RemoveListener(&assignmentListener);
     resources.RemoveListener(&listener);
 }
 
@@ -171,6 +192,78 @@
     EXPECT_EQ(ResourceNamesOf(report), (std::vector<std::string>{"Bob", "Ann"}));
     EXPECT_EQ(ResourceNamesOf(review), (std::vector<std::string>{"Cid", "Ann"}));
     EXPECT_EQ(assignments.GetAssignedNames(review), "Cid, Ann");
+
+    // Deleting the early assignment, the first in the list, keeps the others in their order.
+    assignments.Delete(0);
+    EXPECT_EQ(ResourceNamesOf(review), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(PairsIn(assignments), (std::vector<std::string>{"Report-Bob", "Report-none", "none-Ann", "Review-Ann",
+                                                              "Report-Ann"}));
+}
+
+// An assignment without a resource still belongs to its task, so it goes with the others.
+TEST_F(ResourceModel, deletingByTaskTakesItsAssignmentsFromTheLastAndLeavesTheOthers)
+{
+    TLoggingItemListener listener("assignment", log);
+    ITMTask* report = AddTask("Report");
+    ITMResource* ann = AddResource("Ann");
+    assignments.AssignResource(report, ann);
+    assignments.AssignResource(AddTask("Review"), ann);
+    assignments.CreateAssignment()->SetTask(report); // no resource
+    assignments.AddListener(&listener);
+
+    assignments.DeleteByTask(report);
+
+    // Report's assignments are at 0 and 2; going from the last keeps index 0 valid.
+    EXPECT_EQ(log, (std::vector<std::string>{"assignment Deleting 2", "assignment Deleted 2", "assignment Deleting 0",
+                                             "assignment Deleted 0"}));
+    EXPECT_EQ(PairsIn(assignments), (std::vector<std::string>{"Review-Ann"}));
+    EXPECT_TRUE(ResourceNamesOf(report).empty());
+    assignments.RemoveListener(&listener);
+}
+
+// The same from the other side; the resource itself stays in its manager.
+TEST_F(ResourceModel, deletingByResourceTakesItsAssignmentsFromTheLastAndKeepsTheResource)
+{
+    TLoggingItemListener listener("assignment", log);
+    ITMTask* report = AddTask("Report");
+    ITMResource* ann = AddResource("Ann");
+    assignments.AssignResource(report, ann);
+    assignments.AssignResource(report, AddResource("Bob"));
+    assignments.CreateAssignment()->SetResource(ann); // no task
+    assignments.AddListener(&listener);
+
+    assignments.DeleteByResource(ann);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"assignment Deleting 2", "assignment Deleted 2", "assignment Deleting 0",
+                                             "assignment Deleted 0"}));
+    EXPECT_EQ(PairsIn(assignments), (std::vector<std::string>{"Report-Bob"}));
+    EXPECT_EQ(resources.GetCount(), 2u);
+    std::vector<ITMTask*> ofAnn;
+    assignments.GetTasksOfResource(ann, ofAnn);
+    EXPECT_TRUE(ofAnn.empty());
+    assignments.RemoveListener(&listener);
+}
+
+TEST_F(ResourceModel, deletingAResourceTakesItsAssignmentsWithIt)
+{
+    TLoggingItemListener listener("resource", log);
+    resources.AddListener(&listener);
+    ITMTask* report = AddTask("Report");
+    ITMResource* ann = AddResource("Ann");
+    ITMResource* bob = AddResource("Bob");
+    assignments.AssignResource(report, ann);
+    assignments.AssignResource(report, bob);
+    assignments.AssignResource(AddTask("Review"), ann);
+    // Kept as text, because the deletion destroys Ann.
+    const std::string annID = ann->GetIDString();
+
+    resources.Delete(0);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"resource Deleting Ann 0", "resource Deleted 0"}));
+    EXPECT_EQ(PairsIn(assignments), (std::vector<std::string>{"Report-Bob"}));
+    EXPECT_EQ(resources.FindByID(annID), nullptr);
+    EXPECT_EQ(resources.IndexOfID(bob->GetIDString()), 0);
+    resources.RemoveListener(&listener);
 }
 
 // Departments are joined like names: an empty one adds nothing at the start and a lone
@@ -228,6 +321,15 @@
     assignments.Delete(0);
     EXPECT_EQ(assignments.GetAssignedNames(task), "");
     EXPECT_EQ(assignments.GetAssignedDepartments(task), "");
+
+    // So does deleting an assigned resource, or all assignments of the task together.
+    assignments.AssignResource(task, ann);
+    assignments.AssignResource(task, AddResource("Bob", "IT"));
+    EXPECT_EQ(assignments.GetAssignedNames(task), "Anna, Bob");
+    resources.Delete(0);
+    EXPECT_EQ(assignments.GetAssignedNames(task) + "/" + assignments.GetAssignedDepartments(task), "Bob/IT");
+    assignments.DeleteByTask(task);
+    EXPECT_EQ(assignments.GetAssignedNames(task) + "/" + assignments.GetAssignedDepartments(task), "/");
 }
 
 TEST_F(ResourceModel, facadeClearRemovesAssignmentsBeforeResourcesInOneBracket)
@@ -237,13 +339,19 @@
     resources.AddListener(&resourceLog);
     assignments.AddListener(&assignmentLog);
     ITMTask* task = AddTask("Report");
-    assignments.AssignResource(task, AddResource("Ann"));
+    ITMResource* ann = AddResource("Ann");
+    // Kept as text, because Clear destroys the resources.
+    const std::string taskID = task->GetIDString();
+    const std::string annID = ann->GetIDString();
+    assignments.AssignResource(task, ann);
     assignments.AssignResource(task, AddResource("Bob"));
     // Drops the notifications from setup, so only Clear's events are compared.
     log.clear();
 
     facade.Clear();
 
+    EXPECT_EQ(resources.FindByID(annID), nullptr);
+    EXPECT_EQ(assignments.IndexOf(taskID, annID), -1);
     EXPECT_EQ(resources.GetCount(), 0u);
     EXPECT_EQ(assignments.GetCount(), 0u);
     // Every deletion is at index 0, so each manager empties from the front. All assignment events
